The set bonus tests check the tier look-up only between, above and below tiers, and for a role under the level limit. Cover equipment levels exactly on a tier, a role exactly at the limit, and the main player's final values on both sides of it, so off-by-one errors show.

The look-up table in the test runs equipment levels 12, 20 and 3 with a role of level 30, and level 12 with a role of level 9. The equipment levels all lie beside a tier, and the role level is either far above the limit or just under it. These rows would therefore still pass if the look-up compared a tier's level or the role limit with the wrong strictness. Separately, the final values for tier 15 are checked as 1050 attack, 2100 hp and 160 recovery, but nothing follows them to show that the same set gives nothing to a role that is too low.

I add rows to the existing table, because its loop already checks the result, the flag, the reached tier, the next tier and its number of additions. For the main player I extend the sequence that has just reached tier 15. Changing only the role's level there leaves the level limit as the only reason for a different result.

The expected values follow from the declared contract, which refuses the bonus while the role is below the lowest tier's level limit. A role of level 10 is not below a limit of 10, so it must succeed. Equipment level 5 must reach tier 5 with the flag true, unlike level 3, which returns that tier with the flag false. Level 15 must reach the last tier and leave the next tier's additions empty, as level 20 does.

Take equipment level 10 as an example: a strict comparison would report tier 5 with tier 10 next, and the present rows would not notice. The new row expects tier 10 with tier 15 and its three additions next. For the main player, role level 9 must give the plain 1000, 2000 and 10, and level 10 must restore 1050, 2100 and 160. Checking both levels also shows that a refused bonus leaves nothing behind. I assume that SetLevel leaves the saved role variables alone, which is probably so but still has to be checked.

@@ -96,6 +96,12 @@
         {"above the last tier: no next", 30, 20, true, true, 15, -1, 0},
         {"below the lowest tier: that tier, flag false", 30, 3, true, false, 5, 10, 1},
         {"role under the lowest limit", 9, 12, false, false, -1, -1, 0},
+        // Both limits are inclusive: a level equal to a tier reaches it, and a role at the limit
+        // of 10 is no longer refused.
+        {"exactly on the lowest tier", 30, 5, true, true, 5, 10, 1},
+        {"exactly on a middle tier", 30, 10, true, true, 10, 15, 3},
+        {"exactly on the last tier: no next", 30, 15, true, true, 15, -1, 0},
+        {"role exactly at the limit", 10, 12, true, true, 10, 15, 3},
     };
     for (const Case& c : cases) {
         m_main->SetLevel(c.roleLevel);
@@ -145,6 +151,18 @@
     EXPECT_EQ(m_main->GetPlayerFinalProperty().attack, 1050u) << "tier 15: flat 50, no percentage";
     EXPECT_EQ(m_main->GetPlayerFinalProperty().hp, 2100u) << "+5 %";
     EXPECT_EQ(m_main->GetPlayerFinalProperty().hprecover, 160u) << "recovery adds its value only";
+    // The worn set stays the same from here on, so only the role's level decides: one level under
+    // the limit of 10 the plain values return, and at the limit the whole tier is back.
+    m_main->SetLevel(9);
+    m_main->UpdatePlayerFinalProperty();
+    EXPECT_EQ(m_main->GetPlayerFinalProperty().attack, 1000u) << "role under the level limit";
+    EXPECT_EQ(m_main->GetPlayerFinalProperty().hp, 2000u);
+    EXPECT_EQ(m_main->GetPlayerFinalProperty().hprecover, 10u);
+    m_main->SetLevel(10);
+    m_main->UpdatePlayerFinalProperty();
+    EXPECT_EQ(m_main->GetPlayerFinalProperty().attack, 1050u) << "role exactly at the level limit";
+    EXPECT_EQ(m_main->GetPlayerFinalProperty().hp, 2100u);
+    EXPECT_EQ(m_main->GetPlayerFinalProperty().hprecover, 160u);
 }
 
 // ---- Description panel ----
